When the image status bar shows an image with a long file name, the name field demands the full width of its text. The bar, and with it the main window, then cannot become narrower than that name, and the fields no longer keep their intended shares. I want a long name shortened in the middle to fit its field. Resting the mouse on a shortened name should show it whole, and a right click on the field should offer to copy the full name to the clipboard. Short names and the other four fields should look as they do now.

The image status bar is a `QHBoxLayout` of five labels made by the `campo` lambda in the main window. Each one is a plain `QLabel` with a sunken panel frame, added with a stretch factor: 4 for `StatFileName` and 1 for each of the other four. The comment above the lambda says what is intended, namely that the file name takes about half of the width and the others about an eighth each.

That intention holds only while the texts are short. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and a box layout does not go below an item's minimum as long as it has room for the sum of them. The stretch factors share out the width only after each minimum is met, so a long name takes what it wants first and the proportions are lost.

The effect does not stop at the bar. The minimum of the bar's layout probably passes up through the enclosing layouts to the frame window, since nothing in these lines caps it. While the bar is visible, a long name therefore sets a lower limit on the window's width. If the window is held smaller than that anyway, the label simply clips the text at its right edge, which is where the extension and the most telling part of a name usually stand.

An example with round figures makes this concrete. Say the bar is 800 pixels wide and the name measures 900 pixels in the current font. Today the minimum of the `StatFileName` field is a little over 900, so the bar cannot be laid out properly at 800. With the change, the field's minimum is twelve average characters, which is 72 pixels if the average character is 6 pixels wide. The layout is then free to apply the stretches, and the field gets about 400 pixels.

The simplest alternative is to give the label an ignored horizontal size policy or a small minimum width. That cures the layout, but the text is still cut hard on the right with no sign that anything is missing. Another is to shorten the string before it goes into the label. That has to be repeated at every resize, and `text()` would then return the shortened name to whoever reads it. `StatFileName` is a public `QLabel *` of the main window, so other code can set and read it directly, and I want that to keep working with the full name.

So the shortening belongs in the painting. I derive a small class, `CampoNomeFile`, from `QLabel` and use it for this one field. The stored text never changes, `setText` works as before and triggers the usual geometry update and repaint, and the cut is worked out afresh from the current width each time the field is painted. The pointer type of `StatFileName` also stays the same, so the header needs nothing.

The minimum size hint takes the smaller of the label's own width and the width of twelve average characters, and it keeps the label's height. For a name that measures about 50 pixels, with the same 72 pixel limit, the label's own hint is the smaller one and the field asks for exactly what it asks for today. The limit comes into play only for longer names, and the height of the bar cannot change.

For painting, I first ask whether the text fits, and if it does I hand over to `QLabel::paintEvent`. Short names therefore look the same as now, because the same code draws them. Only when the text is too wide do I draw the frame myself, followed by the elided text through the style, with the label's own palette, alignment and foreground role. The text area leaves out half the width of an "x" on the left, since a framed label indents its text by that much by default. Without it, the text would shift sideways as the window is resized across the point where the name stops fitting.

I elide in the middle rather than at the end. The start of a name tells the user which group of files it belongs to, and the end carries the number and the extension, so the middle is the part that can best be spared. The remaining fields hold short figures, where an ellipsis would hide the very thing they report. They stay ordinary labels and keep their full minimum width.

A shortened name needs a way to be read whole, and a tooltip is the natural one. `QLabel::setText` is not virtual, so I cannot keep a stored tooltip in step with the text from within the class. Instead, I answer the `QEvent::ToolTip` event when it arrives, using the text of that moment. I do so only when the name is shortened and nobody has set a tooltip on the field. In every other case the event goes to `QLabel::event`, so a name that fits brings up no needless repetition of itself.

Copying is the other half of the need, since a user who wants the full name usually wants to paste it somewhere. A right click opens a one-entry menu whose caption is string 924, "Copia", so no new text has to enter the string table and the entry follows the program's language. The name is captured when the menu opens, so what is copied is what the user clicked on, even if the field's text changes meanwhile. With an empty field there is nothing to copy, so the event is ignored and goes on to the parent as it does today.

I open that menu with `popup` and let it delete itself on closing, rather than calling `exec`. `exec` would run a nested event loop inside a handler of the field, and the field could be destroyed before the call returned. With `popup` the handler returns at once, and because the field is both the menu's parent and the context of the connection, destroying the field takes the menu and the connection with it.

To bring this in, `campo` has to receive the label instead of creating it, so each of the five calls passes its own widget and the lambda no longer needs `this`. Object names, frames and stretches are still set in the same place, so a lookup by name or by `QLabel` type finds the same fields. Like any local widget class without signals or slots of its own, the new one needs no `Q_OBJECT`.

A test should give `StatFileName` a name of several hundred characters and check that `text()` returns it unchanged while `minimumSizeHint().width()` stays within twelve average characters. It should also check that a name of a few letters gets the same hint as a plain `QLabel` with the same frame and font. For copying, it can send a context menu event, trigger the single action and compare the clipboard with the full name. A last check, that no menu opens on an empty field, covers the early return.

@@ -33,10 +33,13 @@
 #include "shell/Registro.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -284,6 +289,83 @@
             p.drawLine(px + ui::toPixels(30), ui::toPixels(60), px + ui::toPixels(30),
                        ui::toPixels(550));
         }
+    }
+};
+
+// The file name's field of the image status bar. A name wider than the field is painted with its
+// middle left out, and the tooltip then gives it whole; text() is always the whole name. A right
+// click offers to copy it.
+class CampoNomeFile : public QLabel
+{
+public:
+    explicit CampoNomeFile(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text, which would keep the main window from
+    // becoming narrower than a long name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize intera = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().averageCharWidth() * kCaratteriMinimi;
+        return QSize(qMin(intera.width(), minimo), intera.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (ciSta()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The start of the name and its extension say more than its middle.
+        const QRect area = areaTesto();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Answered here and not with setToolTip, which would have to follow every setText. A
+        // tooltip set from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !ciSta()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (text().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // popup() returns at once; the menu frees itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // 924 is "Copia", the caption the pop-up menus use as well.
+        QAction *copia = menu->addAction(MainApi::Testo(924));
+        connect(copia, &QAction::triggered, this,
+                [nome = text()] { QGuiApplication::clipboard()->setText(nome); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The field never asks for more than this many average characters.
+    static constexpr int kCaratteriMinimi = 12;
+
+    // Where the text goes: a framed QLabel indents it by half the width of an "x".
+    QRect areaTesto() const
+    {
+        const int rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(rientro, 0, 0, 0);
+    }
+
+    bool ciSta() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= areaTesto().width();
     }
 };
 
@@ -472,21 +554,21 @@
     BarraStato->setObjectName(QStringLiteral("BarraStato"));
     auto *riga = new QHBoxLayout(BarraStato);
     riga->setContentsMargins(2, 1, 2, 1);
-    // Makes one sunken field of the image status bar. The stretches add up to 8, so the file name
-    // takes about half of the width and the other four about an eighth each.
-    auto campo = [this, riga](const char *nome, int stretch) {
-        auto *l = new QLabel(BarraStato);
+    // Makes a label one sunken field of the image status bar. The stretches add up to 8, so the
+    // file name, which gives way when it is long, takes about half of the width and the other four
+    // about an eighth each.
+    auto campo = [riga](QLabel *l, const char *nome, int stretch) {
         l->setObjectName(QString::fromLatin1(nome));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         riga->addWidget(l, stretch);
         return l;
     };
-    StatFileName = campo("StatFileName", 4);
-    StatWidthHeight = campo("StatWidthHeight", 1);
-    StatBPP = campo("StatBPP", 1);
-    StatZoom = campo("StatZoom", 1);
-    StatSize = campo("StatSize", 1);
+    StatFileName = campo(new CampoNomeFile(BarraStato), "StatFileName", 4);
+    StatWidthHeight = campo(new QLabel(BarraStato), "StatWidthHeight", 1);
+    StatBPP = campo(new QLabel(BarraStato), "StatBPP", 1);
+    StatZoom = campo(new QLabel(BarraStato), "StatZoom", 1);
+    StatSize = campo(new QLabel(BarraStato), "StatSize", 1);
     BarraStato->hide();
 
     // The MDI area between the toolbar strip above and the image status bar below.
